On the "Photos" page, the picture preview only displays the selected picture. To look through a folder, the user has to hit one small node after another in the tree. Let a click on the preview move through the pictures: the right half goes to the next picture in tree order, the left half to the previous one. Folders without pictures are passed over, and at either end the selection stays where it is. The tree selection follows each step. While the mouse is over a half that leads somewhere, show an arrow on it.

The panel procedure handles two messages today. WM_PAINT draws the preview bitmap, and WM_SETCURSOR keeps the wait cursor while a scan runs. Everything else goes to DefWindowProcA, so a click on the picture does nothing. The preview is the largest thing the user looks at on this page, yet it gives no way to get to the neighbouring picture.

The tree already holds everything a step needs. Its order is the folders with their pictures as children, followed by the single pictures at the top level. The header that describes the tree says so, and it also limits a folder to its first 10000 pictures. If a step is defined as a move of the tree selection, the preview, the labels and the tree cannot disagree. The settings dialog calls ShowSelectionProperties, probably when the selection changes, so I only have to select a node and need no second way to load a picture.

The alternative is to step through the picture list by index and load the file directly. That would need a mapping from the index back to a node, and it would run into the 10000 limit, because a picture beyond it has no node to select. It would also have to deal with a tree fill that is still running. Walking the nodes avoids all of this: a step reaches exactly the pictures that the tree shows at that moment.

To tell folders from pictures I use the node key. PhotoTreeKey::Position gives 0 for a folder node and a number from 1 for a picture. The folder in slot 2 has the key 0x00020000, which gives position 0, while the first single picture has 0x80000001, which gives position 1. Testing for a child node instead would be wrong, because an empty folder has no child either and would pass for a picture.

Going forward has two starting cases. From a picture, the next sibling is the answer if there is one. Otherwise the search goes up to the folder and continues with the node behind it, and a single picture without a next sibling is the end. From a folder node, the search starts at the folder itself, so the first step enters it. In both cases a loop then passes over folders that have no children.

Going back mirrors this, with one difference: it has to enter an earlier folder at its last child. The tree view offers no direct message for the last child, so LastChild walks the siblings. That is at most 10001 messages to a window on the same thread, and only when the step, whether taken or just looked up for the arrow, crosses into a folder from behind, which I accept.

Take a tree with folder A holding a1 and a2, an empty folder B, folder C holding c1, and a single picture s1. With a2 selected, a click on the right half leaves a2 selected today. With the new code PictureAfter finds no sibling behind a2, goes up to A, passes over B because it has no child, and returns c1. A further click gives s1, and the one after that finds nothing and leaves s1 selected. From c1, the left half passes over B again and returns a2.

The half is decided by the x coordinate in LParam against PreviewWidth() / 2. At 96 dpi the preview is 320 pixels wide, so x = 100 gives -1 and steps back, while x = 160 gives 1 and steps on. Two quick clicks can arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK if the panel's window class asks for double clicks. I treat both messages alike, so fast clicking does not lose every second step in that case.

Without a hint nobody would discover this, so the panel shows an arrow on the half under the mouse. HoverStep remembers the half. WM_MOUSEMOVE sets it, and WM_MOUSELEAVE, requested through TrackMouseEvent when the mouse enters, sets it back to 0. The panel is invalidated only when the value changes, so moving within one half costs nothing. A tooltip would be another choice, but it would cover part of the picture, and it depends on the tooltip window existing when the panel is built, which I would have to check.

The arrow is painted in the panel's WM_PAINT after PaintPreviewBitmap, not inside that function. PaintPreviewBitmap is a public function that copies the bitmap, and it should go on doing only that. Since the bitmap is copied first each time, an old arrow disappears with the next paint. At 96 dpi the right arrow has its tip at x = 311 and its base at x = 299, and the left one has 8 and 20. A white fill with a black outline stands out on both dark and bright pictures.

Whether an arrow is due is decided at paint time by StepTarget, the same function that a click uses. An arrow therefore promises only a step that was possible when it was painted. When a step arrives at the last picture, the repaint for the new picture should already leave out the right arrow, provided the panel is repainted after the selection has moved.

Removing a folder needs care. RemoveFolder ends by refreshing the properties box only when nothing is left, and the tree view probably moves the selection while the old node still exists. If the user presses Remove from the keyboard with the mouse resting on the preview, an arrow could remain that points to a folder that is gone. A PaintPanel at the end of RemoveFolder, after node, slot and list item are removed, settles this for both the empty and the non-empty list.

While WindowBusyCursor is set, a scan is running and the tree is about to change, so StepTarget returns null and neither a click nor an arrow does anything. The wait cursor handling in WM_SETCURSOR stays as it is. Without a selection StepTarget returns null as well, which covers an empty tree.

A test can send WM_LBUTTONDOWN to the panel with an x in either half and compare the tree's selection afterwards. It should pin down the step inside a folder, the step across an empty folder in both directions, the first step from a selected folder node, and the standstill at both ends. WM_LBUTTONDBLCLK deserves one case of its own. For the arrow, it is enough to send WM_MOUSEMOVE and compare the panel's pixels with the plain preview, once where a step exists and once at the last picture.

@@ -1,5 +1,6 @@
 // The "Photos" page: the photo tree with its buttons, the picture preview and
-// the properties of the selected picture or folder.
+// the properties of the selected picture or folder. A click on the preview steps
+// to the next or the previous picture of the tree.
 #include "dialogs/PhotosPage.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/SettingsDialogBuild.h"
 #include "dialogs/toolkit/Controls.h"
+#include "dialogs/toolkit/GdiObjects.h"
 #include "dialogs/toolkit/Scaling.h"
 #include "dialogs/toolkit/Subclassing.h"
 #include "dialogs/toolkit/TreeItems.h"
@@ -28,11 +30,81 @@
 // opposite value forces a switch, as PhotosPageShown does.
 bool PropertiesFolderMode = false;
 
+// The half of the picture panel under the mouse, as the step a click there makes: -1 for the left
+// half (back), 1 for the right half (on), 0 while the mouse is outside the panel.
+int32_t HoverStep = 0;
+
 TPicList& List() { return *DialogSettings->GetPicList(); }
 
 HWND Tree() { return DialogControls.PhotoTree; }
 
 HTREEITEM Selection() { return TreeView_GetSelection(Tree()); }
+
+// The key decides, not the children: an empty folder has no child nodes either.
+bool IsFolderNode(HTREEITEM Item) { return PhotoTreeKey::Position(NodeKey(Tree(), Item)) == 0; }
+
+HTREEITEM LastChild(HTREEITEM Parent)
+{
+    HTREEITEM Last = nullptr;
+    for (HTREEITEM Child = TreeView_GetChild(Tree(), Parent); Child; Child = TreeView_GetNextSibling(Tree(), Child))
+        Last = Child;
+    return Last;
+}
+
+// The first picture node behind Item in the tree's order; null at the end. For a folder node this
+// is the folder's own first picture, if it has one.
+HTREEITEM PictureAfter(HTREEITEM Item)
+{
+    HWND T = Tree();
+    HTREEITEM Node = Item;
+    if (!IsFolderNode(Item)) {
+        if (HTREEITEM Next = TreeView_GetNextSibling(T, Item))
+            return Next;
+        HTREEITEM Folder = TreeView_GetParent(T, Item);
+        if (!Folder)
+            return nullptr;
+        Node = TreeView_GetNextSibling(T, Folder);
+    }
+    // Folders without pictures are passed over.
+    for (; Node; Node = TreeView_GetNextSibling(T, Node)) {
+        if (!IsFolderNode(Node))
+            return Node;
+        if (HTREEITEM Child = TreeView_GetChild(T, Node))
+            return Child;
+    }
+    return nullptr;
+}
+
+// The last picture node before Item in the tree's order; null at the start.
+HTREEITEM PictureBefore(HTREEITEM Item)
+{
+    HWND T = Tree();
+    HTREEITEM Node = TreeView_GetPrevSibling(T, Item);
+    if (!Node) {
+        // The first picture of a folder: the search goes on before the folder.
+        HTREEITEM Folder = TreeView_GetParent(T, Item);
+        if (!Folder)
+            return nullptr;
+        Node = TreeView_GetPrevSibling(T, Folder);
+    }
+    for (; Node; Node = TreeView_GetPrevSibling(T, Node)) {
+        if (!IsFolderNode(Node))
+            return Node;
+        if (HTREEITEM Child = LastChild(Node))
+            return Child;
+    }
+    return nullptr;
+}
+
+// The node a step from the selection leads to; null when there is none and while a scan runs,
+// since the tree is about to change then.
+HTREEITEM StepTarget(int32_t Step)
+{
+    HTREEITEM Item = Selection();
+    if (!Item || Step == 0 || WindowBusyCursor)
+        return nullptr;
+    return Step > 0 ? PictureAfter(Item) : PictureBefore(Item);
+}
 
 bool Checked(HWND Box) { return SendMessageA(Box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -171,6 +243,8 @@
     // No folder and no single picture is left, so the box goes back to its picture face.
     if (OnlyEmptyRoot())
         ShowSelectionProperties();
+    // The panel may have been painted while the node was still there, with an arrow leading to it.
+    PaintPanel();
 }
 
 void RemovePicture(HTREEITEM Item, int32_t F, int32_t K)
@@ -197,6 +271,45 @@
     ShowSelectionProperties();
 }
 
+// The step that belongs to the mouse position of a mouse message.
+int32_t StepAt(LPARAM LParam) { return static_cast<int16_t>(LOWORD(LParam)) < PreviewWidth() / 2 ? -1 : 1; }
+
+void SetHoverStep(HWND Panel, int32_t Step)
+{
+    if (Step == HoverStep)
+        return;
+    // The mouse has just entered; WM_MOUSELEAVE comes only when asked for, once per request.
+    if (HoverStep == 0) {
+        TRACKMOUSEEVENT Track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, Panel, 0};
+        TrackMouseEvent(&Track);
+    }
+    HoverStep = Step;
+    InvalidateRect(Panel, nullptr, FALSE);
+}
+
+// The arrow at the outer edge of the half under the mouse, when a click there leads somewhere.
+void PaintStepArrow(HDC Dc)
+{
+    if (!StepTarget(HoverStep))
+        return;
+    const int32_t Size = DpiScale(12);
+    const int32_t Middle = PreviewHeight() / 2;
+    const int32_t Tip = HoverStep > 0 ? PreviewWidth() - 1 - DpiScale(8) : DpiScale(8);
+    const int32_t Base = Tip - HoverStep * Size;
+    const POINT Corners[] = {{Tip, Middle}, {Base, Middle - Size}, {Base, Middle + Size}};
+    // White with a black outline stands out on dark and on bright pictures.
+    SelectedObject Fill(Dc, GetStockObject(WHITE_BRUSH));
+    SelectedObject Outline(Dc, GetStockObject(BLACK_PEN));
+    Polygon(Dc, Corners, 3);
+}
+
+// Only moves the selection; its change notice shows the picture.
+void StepPicture(int32_t Step)
+{
+    if (HTREEITEM Target = StepTarget(Step))
+        TreeView_SelectItem(Tree(), Target);
+}
+
 LRESULT PicturePanelMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
@@ -204,9 +317,21 @@
         PAINTSTRUCT Paint;
         HDC Dc = BeginPaint(Wnd, &Paint);
         PaintPreviewBitmap(Dc);
+        PaintStepArrow(Dc);
         EndPaint(Wnd, &Paint);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        SetHoverStep(Wnd, StepAt(LParam));
+        return 0;
+    case WM_MOUSELEAVE:
+        SetHoverStep(Wnd, 0);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks may come as a double click; it is a step like the first.
+        StepPicture(StepAt(LParam));
+        return 0;
     case WM_SETCURSOR:
         // DefWindowProcA would put the window's normal cursor back, so it is passed over while a
         // scan runs.
